When a file dropped on a side cannot be loaded, the side keeps its table, but its file path already points to the rejected file. A later sheet change then reads the wrong file. A side should keep its own path unless the dropped catalogue really loads.

The own catalogue has a related gap: choosing a file that is not XLS, XLSX or CSV, or loading one whose stored path names such a file, does nothing and gives no explanation. The user should get the same "not a catalogue" warning that a drop gives. Existing not-found warnings stay as they are.

DropFiles calls side.SetFilePath(path) right after following the dropped path, before it knows whether the file exists, whether it is a catalogue, or whether it loads. All the ways to fail come after that call. The comment in the not-a-catalogue branch says that the side keeps its table, and that is true of the table, but the path has already moved to the rejected file. The side then holds a table from one file and a path to another.

That mismatch matters because the side's path is what a sheet change reads again and where the open dialog starts. Take a side showing /m/list.xls, and drop /m/notes.txt on it. Under the present lines the path becomes /m/notes.txt, the warning appears, and the table of list.xls stays. Choosing the second sheet tab then goes to notes.txt instead of the workbook. With the new lines the same drop shows the same warning and the path is still /m/list.xls, so the tab keeps working.

A broken shortcut is worse. ResolveShortcut gives an empty path when the shortcut holds no target or is unreadable, so the present code wipes the side's path and then reports that the file is not found. With the new order the report is the same and the path survives. A damaged .xls is the third case: it passes both checks, and the loader then fails with the path already replaced.

The simplest repair is to stop setting the path in DropFiles at all. CatalogLoader promises that a failed load leaves the side as it was, path included, and LoadMyCat already passes a path to the same loader without setting it on the side first. So the loader probably records the path itself on success, and a test should confirm that for a drop. I considered remembering the old path and restoring it after a failure, but that needs a restore on three separate exits and leaves the side briefly wrong while a message box is open. Moving the call below the two checks would still leave the damaged workbook case broken.

The own catalogue commands deal with the same kind of rejected file, and they do so silently. ChooseMyCat returns without a word when the chosen file is not a catalogue, and LoadMyCat does the same when the stored path names an existing file of another type. If the user picks /m/notes.txt as the own catalogue, the dialog closes, the setting stays as it was, and nothing says why. DropFiles already argues in its comment that an explanation is better than an action that seems to do nothing, and that argument holds for these buttons too.

Since LoadMyCat and DropFiles then make the same two checks in the same order and differ only in the not-found text, I put them in one local function, CheckCatalogFile, which takes that text as a parameter. The not-a-catalogue warning gets its own small function, because ChooseMyCat needs only that part. I do not give ChooseMyCat the existence check: an existing file is what the open dialog is there to return, and such a check would change which choices are accepted. Cancelling still returns an empty text and must stay silent, so the empty case is tested first and separately.

The order inside CheckCatalogFile matters. A missing /m/gone.txt must still be reported as not found, because existence is tested before the extension, just as now. MyCatNotLoaded and FileNotFound keep their side-specific wording, and the path in the not-a-catalogue warning still goes through QDir::toNativeSeparators.

Tests should give a side a known path, then drop a missing file, a text file, a shortcut without a target and a damaged workbook, and expect FilePath to be unchanged each time. A good drop should end with the new path. For the own catalogue, choosing a text file should give one warning and no call of Set, cancelling should give no warning, and loading a stored path to an existing text file should give one warning and leave the side alone.

@@ -34,6 +34,27 @@
     return !path.isEmpty() && info.isAbsolute() && info.isFile();
 }
 
+// Saying why is better than a command or a drop that seems to do nothing.
+void ReportNotACatalogue(UserDialogs& dialogs, const QString& path)
+{
+    dialogs.Message(texts::NotACatalogue(QDir::toNativeSeparators(path)), MessageKind::Warning);
+}
+
+// True when path is a catalogue file that is there to be loaded. Otherwise the user is told why
+// not: with notFound when there is no such file, else that it is no catalogue.
+bool CheckCatalogFile(UserDialogs& dialogs, const QString& path, const QString& notFound)
+{
+    if (!IsExistingFile(path)) {
+        dialogs.Message(notFound, MessageKind::Warning);
+        return false;
+    }
+    if (!IsCatalogPath(path)) {
+        ReportNotACatalogue(dialogs, path);
+        return false;
+    }
+    return true;
+}
+
 // The dropped path as the side should read it: a symbolic link by its final target (a broken or
 // cyclic link stays as it is and is then not found), a shortcut by the file it points to.
 QString FollowDroppedPath(QString path)
@@ -61,19 +82,20 @@
     const QString folder = QString::fromStdString(
         catalog::FolderPart((QFileInfo(current).isFile() ? current : programFolder).toStdString()));
     const QString chosen = m_dialogs.ChooseFileToOpen(texts::MyCatDialogTitle(), folder, texts::MyCatDialogFilter());
-    if (chosen.isEmpty() || !IsCatalogPath(chosen))
+    if (chosen.isEmpty())
         return;
+    if (!IsCatalogPath(chosen)) {
+        // The own catalogue stays the one it was.
+        ReportNotACatalogue(m_dialogs, chosen);
+        return;
+    }
     m_myCat.Set(chosen);
 }
 
 void CatalogTransfers::LoadMyCat(CatalogPanel& side)
 {
     const QString path = m_myCat.Get();
-    if (!IsExistingFile(path)) {
-        m_dialogs.Message(texts::MyCatNotLoaded(side.IsMaster()), MessageKind::Warning);
-        return;
-    }
-    if (!IsCatalogPath(path))
+    if (!CheckCatalogFile(m_dialogs, path, texts::MyCatNotLoaded(side.IsMaster())))
         return;
     m_loader.LoadCatalogFile(side, path);
 }
@@ -83,16 +105,10 @@
     if (paths.isEmpty())
         return;
     const QString path = FollowDroppedPath(paths.constFirst());
-    side.SetFilePath(path);
-    if (!IsExistingFile(path)) {
-        m_dialogs.Message(texts::FileNotFound(side.IsMaster()), MessageKind::Warning);
+    // A refused file leaves the side its table and its path: a sheet change reads that path again.
+    // The loader sets the new path, and only for a catalogue that was loaded.
+    if (!CheckCatalogFile(m_dialogs, path, texts::FileNotFound(side.IsMaster())))
         return;
-    }
-    if (!IsCatalogPath(path)) {
-        // The side keeps its table; saying why is better than a drop that seems to do nothing.
-        m_dialogs.Message(texts::NotACatalogue(QDir::toNativeSeparators(path)), MessageKind::Warning);
-        return;
-    }
     m_loader.LoadCatalogFile(side, path);
 }
 
